The lit top bar keys are meant to have a soft glow around the symbol, but they don't. What passes for a halo is a sharp, fainter copy of the symbol moved slightly down, so nearly all of it hides behind the symbol. Please make lit symbols cast a soft light on the cap that follows their outline on all sides and stays inside the orange rim. The keyboard symbol should glow from its white keys only. Its dividers and black keys should therefore show the cap instead of flat dark grey, on the unlit key too. Other unlit keys must look as they do now.

The comment at the top says a lit symbol has a soft glow, and `drawKey` says it paints a soft halo under the symbol. What `drawKey` actually does is call the symbol function twice. The first call uses `kOrange` at alpha 0.6 under a context alpha of 0.55, moved 0.4 points down, and the second call paints the sharp symbol in `kLitSymbol`. Nothing in that sequence blurs anything.

The values show how little survives. The first pass has an effective alpha of 0.55 times 0.6, which is 0.33. The second pass covers the same shape without the offset, so only a strip up to 0.4 points wide remains along the lower edges. At one pixel per point that is less than half a pixel of orange at one third strength, and above or beside a straight-sided symbol there is none. The light that is visible on a lit key comes from the radial gradient in `barKey`, which is centred on the cap and takes no account of the symbol.

The drawing context already offers what is needed. `beginTransparencyLayer` collects what is drawn, and `endTransparencyLayerCastingShadow` composites it after casting a shadow of its shape with a given offset, blur and colour. A shadow with zero offset in orange is a glow. The symbol then needs to be painted only once, in `kLitSymbol`, and the halo follows whatever outline that symbol has.

I considered keeping the two passes and repeating the first one at several small offsets to imitate a blur. That would multiply the drawing calls, and any symbol that overlaps its own strokes would build up uneven patches, because the halo ink is translucent. With the layer, the symbol is painted in opaque ink and only the finished shape is softened, so overlaps do not matter. `fillShadow` is not an option either, because it only handles rounded rectangles.

The radial gradient in `barKey` stays as it is. It is equally strong on every lit key, which keeps thin and heavy symbols readable as lit to a similar degree. A blurred thin stroke gives less light than a blurred solid shape, so a halo alone would probably leave the thinner symbols looking weaker. I only reword its comment, so that it is clear which light comes from where.

For the halo I take a blur of 2.5 points and `kOrange` at alpha 0.7. On a 28-point key the cap is 25 points square and the symbol area is inset by 5 points on each side. A halo around a symbol that keeps to its area therefore fades out well before the cap's edge. Both values are named constants, because they are a matter of taste and somebody will want to adjust them after looking at the rendered images.

The light must not wash over the rim, though. The bevel and the orange rim are each 1 point wide and are already on the cap when the symbol arrives. The text legends are laid out in a box wider than the symbol area, so their halo can get closer to the edge. I therefore clip to the cap inset by the rim width, with the corner radius reduced by the same amount. For the 28-point key that is a 23-point square with a radius of 4.04.

That clip also applies to the symbol itself, since the layer is composited under it. The legend box is the symbol area widened by 20% on each side, so 21 points on a 28-point key, which fits inside 23. A substituted font could in theory set a legend wider than its box, but it would have to exceed the box by a full point on each side before anything was cut. I note the two widths in the comment in `legend`, so that whoever enlarges the text knows about the limit.

To clip, `drawKey` needs the cap and its radius as well as the symbol area, and `barKey` returns only the area today. I let it return a small struct with all three values. The alternative is to repeat the 1.5-point inset and the 0.18 radius factor in a second function, where they could drift apart. The rim width becomes a constant for the same reason: the bevel, the orange stroke and the clip all depend on it. Its value remains 1.0, so the edge is drawn as before.

The keyboard symbol does not fit this scheme as it is written. It fills the whole body in the ink and then paints dividers and two black keys over it in `Color::grey(0.1)`. The layer's shadow comes from the shape of everything drawn in it, whatever the colour, so those dark parts would cast orange light just like the white keys. They are also flat patches that ignore the gradient of the cap around them.

I therefore draw the four white keys as separate outlines in one path and leave the dividers and black keys unpainted. The geometry does not move. On a 15-point area a key is still 3.75 points wide and a divider max(0.6, 0.675), so 0.675 points. The black keys are still centred on dividers 1 and 2, 0.6 of a key wide and 58% of the body tall. The second white key, which has a black key on both sides, keeps 3.75 minus 2.25, or 1.5 points, of width at the back.

The first black key makes a good worked example. With the cap starting at 1.5 points, the symbol area starts at 6.5, so that black key runs from 9.125 to 11.375 horizontally and from 8 to 14.96 vertically. At present its inside is grey 0.1 on the unlit key. With the new outlines it shows the cap's own gradient, and on the lit key also the radial light and whatever halo reaches in from the neighbouring white keys. The unlit keyboard image therefore changes slightly. The other unlit keys do not, because they still get the same cap and one plain pass of the symbol in `kUnlitSymbol`.

State needs a little care. Some symbols set round line caps and joins, and the clip has to end with the key. The lit path therefore sits between `save` and `restore`, with the layer opened after the clip and closed before the restore. Asset names, frame sizes and row order are not involved, so the table that gathers every area's rows receives the same entries.

A test can pin this down on rendered pixels. On the lit keyboard key, a point 1 point above the first white key, around (7.5, 7), should be more orange than the cap and radial light alone would make it; today it gets nothing from the symbol. On the unlit keyboard key, the middle of a black key should match the cap beside the symbol at the same height. Any stored reference images of the lit keys and of the unlit keyboard key would have to be regenerated; whether such references exist still has to be checked.

@@ -1,7 +1,8 @@
 // The images of the top bar, the step panel and the popovers: drawing functions and their rows of the manifest.
 //
 // Bar keys: a dark, slightly domed square cap in a recess, its symbol printed in pale grey when
-// off and lit in the accent orange (with a soft glow) when on. One light source, top left.
+// off and lit in the accent orange when on, with a soft glow that follows the symbol's outline.
+// One light source, top left.
 
 #include "tools/assets/Art.h"
 
@@ -24,13 +25,27 @@
 const Color kOrange = Color::fromRgb255(255, 72, 0);
 const Color kLitSymbol = Color::fromRgb255(255, 150, 70);
 const Color kUnlitSymbol = Color::grey(0.78);
-
+// The halo a lit symbol casts on the cap, and the points over which it fades out.
+const Color kHalo = kOrange.withAlpha(0.7);
+const double kHaloBlur = 2.5;
+// Points taken by the cap's bevel, and by the orange rim of a lit key.
+const double kRimWidth = 1.0;
+
+// A symbol paints with `ink` alone and leaves its gaps unpainted: the halo is cast by everything
+// it paints, so a gap covered in a dark colour would glow too.
 using Symbol = void (*)(Context& ctx, const Rect& area, const Color& ink);
 
-// The key itself; returns the area left for the symbol.
-Rect barKey(Context& ctx, const Frame& f, bool on) {
+// A painted key, ready for its symbol.
+struct KeyFace {
+    Rect cap;
+    double radius;  // of the cap's corners
+    Rect area;      // where the symbol goes
+};
+
+// The key itself, without its symbol.
+KeyFace barKey(Context& ctx, const Frame& f, bool on) {
     // For the 28-point keys in the manifest, and assuming bounds start at the origin: r is 5.04,
-    // the cap is 25 points square, and the symbol area returned at the end is 15 points square,
+    // the cap is 25 points square, and the symbol area of the returned face is 15 points square,
     // because inset takes 5 points from each side of the cap.
     const Rect all = f.bounds();
     const double r = all.width() * 0.18;
@@ -51,37 +66,43 @@
     const Color bottom = on ? Color::grey(0.13) : Color::grey(0.11);
     ctx.drawLinearGradient(Gradient(top, bottom), cap.origin, Point{cap.x(), cap.maxY()});
     if (on) {
-        // Light leaking from under the lit legend.
+        // Light leaking from under the lit legend, the same on every key. The halo that follows
+        // the symbol's outline is drawn with the symbol, in drawLitSymbol.
         ctx.drawRadialGradient(Gradient(kOrange.withAlpha(0.28), kOrange.withAlpha(0.0)), cap.centre(), 0,
                                cap.centre(), cap.width() * 0.6);
     }
     ctx.restore();
-    bevel(ctx, cap, r, 1.0, 0.8);
+    bevel(ctx, cap, r, kRimWidth, 0.8);
     if (on) {
         ctx.setStrokeColor(kOrange.withAlpha(0.85));
-        ctx.setLineWidth(1.0);
-        // The rim is inset by half its 1-point line width so the whole stroke lands inside the cap
-        // edge.
-        ctx.strokeRoundedRect(cap.inset(0.5, 0.5), r);
-    }
-    return cap.inset(cap.width() * 0.2, cap.height() * 0.2);
-}
-
-// The key is painted first and the symbol over it, so this order is what keeps symbols visible. A
-// lit key gets two symbol passes: a halo and then the sharp symbol.
+        ctx.setLineWidth(kRimWidth);
+        // The rim is inset by half its line width so the whole stroke lands inside the cap edge.
+        ctx.strokeRoundedRect(cap.inset(kRimWidth / 2, kRimWidth / 2), r);
+    }
+    return KeyFace{cap, r, cap.inset(cap.width() * 0.2, cap.height() * 0.2)};
+}
+
+// The symbol in its lit colour over the halo it casts on the cap.
+void drawLitSymbol(Context& ctx, const KeyFace& face, Symbol symbol) {
+    ctx.save();
+    // The light stays on the cap's surface, inside the bevel and the orange rim.
+    ctx.clipToRoundedRect(face.cap.inset(kRimWidth, kRimWidth), face.radius - kRimWidth);
+    // The symbol is painted once, into a layer. The layer's shadow, not offset and in orange, is
+    // the halo, so it has the symbol's shape and spreads evenly to all sides.
+    ctx.beginTransparencyLayer();
+    symbol(ctx, face.area, kLitSymbol);
+    ctx.endTransparencyLayerCastingShadow(1.0, Point{0, 0}, kHaloBlur, kHalo);
+    ctx.restore();
+}
+
+// The key is painted first and the symbol over it, so this order is what keeps symbols visible.
 void drawKey(Context& ctx, const Frame& f, bool on, Symbol symbol) {
-    const Rect area = barKey(ctx, f, on);
+    const KeyFace face = barKey(ctx, f, on);
     if (on) {
-        // A soft halo under the lit symbol.
-        ctx.save();
-        // The halo ink already has alpha 0.6, and it is drawn with the context alpha at 0.55. It
-        // is shifted 0.4 points down. save/restore resets the alpha and any state the symbol sets,
-        // so the second pass starts clean.
-        ctx.setAlpha(0.55);
-        symbol(ctx, area.offset(0, 0.4), kOrange.withAlpha(0.6));
-        ctx.restore();
-    }
-    symbol(ctx, area, on ? kLitSymbol : kUnlitSymbol);
+        drawLitSymbol(ctx, face, symbol);
+    } else {
+        symbol(ctx, face.area, kUnlitSymbol);
+    }
 }
 
 // The outline is 16 arcs of pi/8 each, drawn as chords, alternating between the outer radius
@@ -175,21 +196,40 @@
 void decSymbol(Context& ctx, const Rect& a, const Color& ink) { triangle(ctx, a, ink, false); }
 void incSymbol(Context& ctx, const Rect& a, const Color& ink) { triangle(ctx, a, ink, true); }
 
+// Four white keys, each with an outline of its own. The dividers and the black keys are what the
+// outlines leave unpainted, so the cap shows there and only the white keys cast light.
 void keyboardSymbol(Context& ctx, const Rect& a, const Color& ink) {
     const Rect body = a.inset(0, a.height() * 0.1);
-    ctx.setFillColor(ink);
-    ctx.fillRect(body);
-    const double keyW = body.width() / 4.0;
-    ctx.setStrokeColor(Color::grey(0.1));
+    const int keys = 4;
+    const double keyW = body.width() / keys;
     // Key dividers are at least 0.6 points wide. On a 15-point area, keyW is 3.75, so the width is
     // max(0.6, 0.675) = 0.675.
-    ctx.setLineWidth(std::max(0.6, keyW * 0.18));
-    for (int i = 1; i < 4; ++i) ctx.strokeLine(Point{body.x() + keyW * i, body.y()}, Point{body.x() + keyW * i, body.maxY()});
-    // The dividers and black keys use a fixed dark grey rather than the ink, so they cut through
-    // the filled body in both passes. The black keys straddle dividers 1 and 2 and are 0.6 of a
-    // key wide and 58% of the body tall.
-    ctx.setFillColor(Color::grey(0.1));
-    for (int i : {1, 2}) ctx.fillRect(Rect{body.x() + keyW * i - keyW * 0.3, body.y(), keyW * 0.6, body.height() * 0.58});
+    const double halfDivider = std::max(0.6, keyW * 0.18) / 2;
+    // The black keys straddle dividers 1 and 2 and are 0.6 of a key wide and 58% of the body tall.
+    const auto hasBlackKey = [](int divider) { return divider == 1 || divider == 2; };
+    const double halfBlack = keyW * 0.3;
+    const double blackEnd = body.y() + body.height() * 0.58;
+    ctx.beginPath();
+    for (int i = 0; i < keys; ++i) {
+        const double x0 = body.x() + keyW * i;
+        const double x1 = x0 + keyW;
+        // The front of the key gives way to the dividers, the back also to the black keys.
+        const double frontLeft = i > 0 ? x0 + halfDivider : x0;
+        const double frontRight = i < keys - 1 ? x1 - halfDivider : x1;
+        const double backLeft = hasBlackKey(i) ? x0 + halfBlack : frontLeft;
+        const double backRight = hasBlackKey(i + 1) ? x1 - halfBlack : frontRight;
+        ctx.moveTo(Point{backLeft, body.y()});
+        ctx.lineTo(Point{backRight, body.y()});
+        ctx.lineTo(Point{backRight, blackEnd});
+        ctx.lineTo(Point{frontRight, blackEnd});
+        ctx.lineTo(Point{frontRight, body.maxY()});
+        ctx.lineTo(Point{frontLeft, body.maxY()});
+        ctx.lineTo(Point{frontLeft, blackEnd});
+        ctx.lineTo(Point{backLeft, blackEnd});
+        ctx.closePath();
+    }
+    ctx.setFillColor(ink);
+    ctx.fillPath();
 }
 
 void padSymbol(Context& ctx, const Rect& a, const Color& ink) {
@@ -210,7 +250,8 @@
     TextStyle s;
     // The font is 62% of the area height. The text box is widened by 20% of the width on each
     // side, because a negative inset grows the rect, and truncation is off so three-letter legends
-    // such as "ARP" are not cut.
+    // such as "ARP" are not cut. On a 28-point key the box is 21 points wide, which fits in the 23
+    // points a lit key clips its symbol to.
     s.font = Font("HelveticaNeue-Bold", a.height() * 0.62);
     s.color = ink;
     s.alignment = TextAlignment::Centre;
